When the file behind a share has been moved or deleted, or cannot be opened, a request with a valid token just has its connection closed, like a network fault. Please answer 404 when the file is gone or a folder is in its place, and 503 when it is there but cannot be opened. These answers should come even when the address is already at its sending limit.

In `serve`, a request gets an error status only if its head is bad, its token is unknown, or `keep` returns `Keep::Busy`. The file is opened later, inside the `Keep::Sending` branch, and a failed open throws `IoError`. The handler below swallows that exception on the grounds that nobody can be told. For an open failure this is not true, because no byte of the response has gone out yet and the peer is waiting for a status line. The fetching side probably reports the bare close as a connection problem, so its user retries a link that cannot work.

The function already has a path for early answers: set `req.status`, send `error_response`, then call `linger`. I want open failures to use it, which means knowing the result before the `req.status != 200` check. `error_response` already covers 404 and 503, so nothing new goes over the wire. A single status for all failures would be simpler but misleading. A deleted file will not come back by waiting, whereas running out of descriptors or a locked file may pass. I therefore answer 404 when `os::exists` finds nothing at the path and 503 otherwise. A folder at the path needs its own check before opening, since some systems probably let a folder be opened for reading and fail only on the first read, after the response head is sent. It counts as 404 because the shared file is no longer there.

The open could also stay after `keep`, with the error sent from that branch. However, the connection would then be marked as sending while `linger` drains it, and would use up one of its address's sending places without sending a file. Opening first avoids that. It also changes precedence: a missing file now gives 404 even when the address is at its limit, which is the more useful answer. The cost is that a `Busy` request has briefly opened a file it will not send, so I close it before lingering. If the connection loses its place while the file is being opened, `keep` returns `Lost`, the status stays 200 and the connection closes with no answer, just as `Lost` is treated today.

Take a valid token whose path is `/tmp/a.bin`, deleted after sharing. Today the lookup succeeds, `keep` returns `Sending`, the open throws and the peer reads end of stream with no bytes. With the change the status becomes 404 before `keep` is called, and the peer reads a complete 404 response. If the file exists but its permissions forbid reading, today's result is the same empty close, and the new one is a 503.

Tests should delete a shared file and expect 404, put a folder at its path and expect 404, and request a readable file afterwards to show the server still serves. A 503 test based on permissions has to be skipped when run as root. Failures while reading the file mid-body still just close the connection, because by then the response head has been sent.

@@ -28,6 +28,17 @@
 
 void send_text(Socket& s, const std::string& text) {
     s.send_all(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Opens a share's file and gives the status to answer with: 200 when it is open, 404 when the
+// file is gone (or a folder took its place), 503 when it is there but cannot be opened now.
+int open_shared(os::InputFile& file, const std::string& path) {
+    // Some systems open a folder like a file and fail only at the first read, which is too late
+    // for an answer.
+    auto info = os::file_info(path);
+    if (info && info->directory) return 404;
+    if (file.open(path)) return 200;
+    return os::exists(path) ? 503 : 404;
 }
 
 // After an early answer the peer may still be sending its head; closing with unread bytes
@@ -245,19 +256,21 @@
         if (read == HeadRead::Ended) throw IoError("ended");
         Request req = read == HeadRead::TooLarge ? Request{400, {}} : parse_request_head(head);
         std::optional<Share> share;
+        os::InputFile file;
         if (req.status == 200) {
             share = m_table.find(req.token);
-            if (!share) req.status = 404;
+            // Opened before keep(), so a file that is gone takes no place meant for sending.
+            req.status = share ? open_shared(file, share->path) : 404;
         }
         auto kept = req.status == 200 ? keep(fd) : Keep::Lost;
-        if (kept == Keep::Busy) req.status = 503;
+        if (kept == Keep::Busy) {
+            req.status = 503;
+            file.close();  // not needed while the answer lingers
+        }
         if (req.status != 200) {
             send_text(c, error_response(req.status));
             linger(c, source);
         } else if (kept == Keep::Sending) {
-            os::InputFile file;
-            os::OsError e;
-            if (!file.open(share->path, &e)) throw IoError(e.text);
             Gcm gcm(share->key);
             PacedSink out(c, m_options.send_pace);
             std::string sealed = req.form == FrameForm::Ordered ? seal_name(gcm, share->name, share->size) : "";
